The converter program lies at one fixed name in the private folder that all windows of a user share. If another window is replacing or deleting that file just as this one writes or starts it, the conversion gives up at once and the map gets no minimap, although the same conversion would work a moment later. Make a conversion survive such a brief clash by trying a small, fixed number of times, with a short pause in between. A converter that starts and then crashes or exceeds its time limit must still fail without another try.

Today a conversion gets exactly one chance to write and start the converter. `run_in` writes the BLP, then the converter's bytes, then sets mode 0700 with `chmod`, and returns empty bytes if any of the three fails. It then calls `run_to_end`, which returns `false` as soon as `waitForStarted` does, and `run_in` turns that into empty bytes as well.

The input and output are in this process's own folder, but the converter is in the shared private folder, and every run writes it anew. `write_new_file` deletes whatever is at the path, creates the file and then fills it. While one window does this, another window can find the converter missing, not yet executable or still open for writing. Any of these makes its start fail. Its own creation can fail too, if the other window creates the file between the deletion and the creation. A window also deletes the converter when it closes, which can make the `chmod` or the start fail in a window that is still working.

All of these clashes last only a moment, but the result is a missing minimap. So the converter should be written and started again after a short pause, and the number of attempts needs a bound. I choose three attempts with 50 milliseconds between them. Writing a small program file probably takes far less than that, and a converter that can never start costs only two pauses, or 100 milliseconds, on top of the attempts themselves.

The main obstacle is that `run_to_end` returns a plain `bool`. Its `false` covers a refused start, a start that is too slow, a crash and a kill at the limit, and only the first of these deserves another attempt. I therefore let it return a three-valued `RunOutcome`: `ended`, `not_started` or `failed`. When `waitForStarted` returns `false`, `process.error()` tells a refused start from a slow one: `QProcess::FailedToStart` becomes `not_started`, and anything else, such as a timeout, becomes `failed`. A slow start has already used the whole limit, so repeating it would multiply the time for which the caller is blocked.

Each attempt has to write the file again, not merely start it again. If the other window has deleted the converter, starting the same path again would fail every time. Writing again is also safe for a window whose converter is already running, because `write_new_file` deletes the old file and creates a new one instead of overwriting the bytes in place. The loop belongs in a helper, `write_and_run`, which treats a failed write, a failed `chmod` and a refused start alike: it moves on to the next attempt. The BLP is written once, before the loop, because no other window uses this process's folder, so a failure there still returns empty bytes at once.

I considered keeping the converter in the process's own folder, which would avoid the clash altogether. However, the header promises that `conv.exe` is in the private temporary folder and stays there for the next run, and the clean-up at closing deletes it from that place. Moving it would change that arrangement in other files, whereas a bounded repeat stays within this one. A lock between windows would need every place that touches the file to take part, including that clean-up, so it has the same drawback.

Suppose another window has just deleted the converter when this one starts it. At present `waitForStarted` returns `false`, `run_to_end` returns `false`, and `convert` returns empty bytes. With the repeat, the first attempt gives `not_started`, the thread sleeps for 50 milliseconds, and the second attempt writes the file and starts it. If that run ends normally, `write_and_run` returns `true` and the output is read as usual.

Now take a program whose bytes the system can never execute. The present code fails after one attempt. The new code makes three attempts with two pauses and then returns `false`, so the caller still gets empty bytes, only slightly later. A disk that has room for the BLP but never for the converter behaves the same way. A converter that runs quietly and writes no picture gives `ended` on its first attempt, so it is not repeated, and the missing output is still caught when it is read.

The limits inside one attempt do not change: starting and finishing each get the whole limit, and the kill is still followed by a wait of up to 1000 milliseconds. A refused start is normally reported promptly, so the repeats should add little beyond the pauses. The calling thread sleeps during a pause, which fits a call that already blocks for the converter's run. The comment at the top of the file describes `run_in` as writing the program and calling `run_to_end` itself, so it has to describe the new division of work.

A test should pin down that a program that cannot be started still gives empty bytes, and that a script that crashes after noting its start somewhere outside the process's folder has run exactly once. The successful clash is harder to test, because it depends on timing between two processes. A helper thread that deletes the converter once during a conversion could provoke it, but such a test must not depend on hitting the exact moment.

@@ -1,7 +1,8 @@
 /*
  * Converts a BLP minimap to TGA bytes with an external converter. convert gets the shared private
- * folder and this process's own folder, then hands them to run_in. run_in writes the BLP and the
- * converter program and runs it under a time limit with run_to_end. read_converted_picture then
+ * folder and this process's own folder, then hands them to run_in. run_in writes the BLP and calls
+ * write_and_run, which writes the converter program and runs it under a time limit with
+ * run_to_end, a few times over when it cannot be written or started. read_converted_picture then
  * reads the output after checking its kind and size. Folder and file names are joined with no
  * separator, so the folders given must end in one. convert deletes the input and output whatever
  * run_in returned.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keldra {
@@ -21,6 +23,18 @@
 
 // The largest TGA file a displayable minimap can give: 4096 x 4096 pixels of 4 bytes and a header.
 constexpr std::size_t max_tga_size = 4096U * 4096U * 4U + 1024U;
+
+// All windows of a user share the converter file, so another window may be replacing or deleting
+// it just when this one writes or starts it. That is over quickly, so a few attempts suffice.
+constexpr int max_start_attempts = 3;
+constexpr std::chrono::milliseconds start_retry_pause{50};
+
+// How one run of the converter went.
+enum class RunOutcome {
+    ended,       // it ended by itself, without a crash
+    not_started, // the system refused to start it; another attempt may succeed
+    failed,      // it crashed, or took too long to start or to finish
+};
 
 std::span<const std::uint8_t> as_span(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -50,9 +64,9 @@
             static_cast<qsizetype>(contents->bytes.size())};
 }
 
-// Runs `program` with `arguments` and waits at most `limit`; true when it ended by itself.
-bool run_to_end(const std::string& program, const QStringList& arguments,
-                std::chrono::milliseconds limit) {
+// Runs `program` with `arguments` once, waits at most `limit` and tells how the run went.
+RunOutcome run_to_end(const std::string& program, const QStringList& arguments,
+                      std::chrono::milliseconds limit) {
     QProcess process;
     // Discarding the output means a chatty converter cannot block on a full pipe.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -61,16 +75,40 @@
                   QIODevice::ReadOnly);
     // Starting and finishing are each given the whole limit.
     if (!process.waitForStarted(static_cast<int>(limit.count()))) {
-        return false;
+        // A start that is merely too slow has used up the limit and is not worth repeating.
+        return process.error() == QProcess::FailedToStart ? RunOutcome::not_started
+                                                          : RunOutcome::failed;
     }
     if (process.waitForFinished(static_cast<int>(limit.count()))) {
         // Any exit code is accepted here; only a crash counts as failure, and a missing output is
         // caught when it is read.
-        return process.exitStatus() == QProcess::NormalExit;
+        return process.exitStatus() == QProcess::NormalExit ? RunOutcome::ended
+                                                            : RunOutcome::failed;
     }
     process.kill();
     // After the kill, waiting briefly lets the process be reaped before the QProcess goes away.
     process.waitForFinished(1000);
+    return RunOutcome::failed;
+}
+
+// Writes the converter's bytes to `path` and runs it with `arguments`; true when it ended by
+// itself. Both steps are repeated after a pause when the file cannot be written or started.
+bool write_and_run(const std::string& path, std::span<const std::uint8_t> program,
+                   const QStringList& arguments, std::chrono::milliseconds limit) {
+    for (int attempt = 1; attempt <= max_start_attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(start_retry_pause);
+        }
+        // The bytes are written again on each attempt, so whatever sat at that name before is
+        // replaced, and a file another window deleted is there again.
+        if (!write_whole_file(path, program) || ::chmod(path.c_str(), 0700) != 0) {
+            continue;
+        }
+        const RunOutcome outcome = run_to_end(path, arguments, limit);
+        if (outcome != RunOutcome::not_started) {
+            return outcome == RunOutcome::ended;
+        }
+    }
     return false;
 }
 
@@ -100,15 +138,12 @@
     const std::string output = own + "a.tga";
     // A picture left over from an earlier run must never stand in for this map's minimap.
     ::unlink(output.c_str());
-    // The converter's bytes are written again on each run, so whatever sat at that name before is
-    // replaced.
-    if (!write_whole_file(input, as_span(blp)) || !write_whole_file(converter, program_) ||
-        ::chmod(converter.c_str(), 0700) != 0) {
+    if (!write_whole_file(input, as_span(blp))) {
         return {};
     }
     const QStringList arguments{QFile::decodeName(QByteArray::fromStdString(input)),
                                 QFile::decodeName(QByteArray::fromStdString(output))};
-    if (!run_to_end(converter, arguments, limit_)) {
+    if (!write_and_run(converter, program_, arguments, limit_)) {
         return {};
     }
     return read_converted_picture(output);
